The matrix screen tests leave the `GUX_PRINTER` environment variable changed behind them. The fixture clears it and never puts back the value it found. The test that points it at `/dev/full` resets it only if browsing returns normally, so an exception there leaves a failing printer set for whatever runs next in the same process. One broken test can then make unrelated ones fail. After each matrix screen test, `GUX_PRINTER` should be as it was before, whether it was set or unset and however the test ended, and a test should confirm this.

The `MatrixScreen` constructor calls `::unsetenv("GUX_PRINTER")` so that its tests start without a printer setting. That is a sensible start, but the value found is thrown away. `APrinterFailureOnceArmedShowsTheErrorScreenAndTheMatrixStaysOpen` then sets the variable to `/dev/full`, calls `browse` and unsets it on the next line. Environment variables belong to the whole process, so both actions reach beyond the test that performs them.

The cause is that the cleanup is an ordinary statement after a call that can throw. `MemoryTerminal` raises `KeyScriptExhausted` when the program wants more keys than the test queued, which is what a regression in the error screen would probably trigger. GoogleTest normally catches the exception and goes on with the next test, but the `::unsetenv` line has been skipped. A later `MatrixScreen` test clears the variable in its constructor, whereas a test outside that fixture inherits `/dev/full`.

Take a process started with `GUX_PRINTER` set to `former`. Under the present lines, the first `MatrixScreen` test unsets it, and `::getenv` returns a null pointer from then on. If `browse` throws in the armed printer test, `::getenv` returns `/dev/full` instead. With the new lines, the variable is `former` again once the test object is destroyed, in both situations. If the process starts without the variable, it is unset again afterwards.

I put the saving and restoring into a small class, `PrinterSetting`, and give the fixture a member of that type. Its constructor records the present value and clears the variable, and its destructor restores what was recorded. The fixture is destroyed after every test, including one left by an exception that GoogleTest caught, so no test has to remember the cleanup. A `TearDown` override could also restore the variable, but the saved value, the clearing and the restoring would then be spread over the fixture. A `try` block in the one test would close the leak there and still lose the value that the constructor discards.

The recorded value has to be a copy, because the pointer from `::getenv` may no longer be valid once the variable changes. I use `std::optional<std::string>` rather than a plain string, since an unset variable and one set to an empty string are different states and each should come back as it was. Copying is deleted, because two objects restoring the same record at different times would make the result depend on their order of destruction.

Both printer failure tests now call `printer.set("/dev/full")` and drop their own `::unsetenv` line. The second one, `APrinterFailureBeforeArmingLeavesTheMatrix`, does not leak today in the same way, because `EXPECT_THROW` also catches an exception of the wrong type and execution reaches the next line. I still change it, so that the fixture has one way to set the printer. In the first test the variable now stays at `/dev/full` during the checks after `browse`, which is harmless because those checks only read recorded frames and the returned view.

There is one effect outside this fixture. If somebody starts the tests with `GUX_PRINTER` set, tests that run later in the same process see that value again, where today they find the variable unset. I think this is right: they then see the same environment as when they run alone or first. In a process started without the variable, a passing run ends with it unset, as it does now.

A regression test should pin down the restoring itself, because the printer tests pass with or without it. An outer `PrinterSetting` protects the real environment while inner ones are exercised. The first inner object starts from an unset variable, sets `/dev/full` and goes out of scope, after which the variable must be unset. The second starts from `former`, must see the variable cleared, sets `/dev/full` and is left by a `KeyScriptExhausted`, after which the value must be `former` again. The second case is the one that a cleanup statement at the end of a test body would fail.

@@ -7,10 +7,12 @@
  * terminal's running count of keys and beeps, which goes on across the browses of one test.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,13 +58,38 @@
   return m;
 }
 
+// GUX_PRINTER for the length of one test: cleared at the start, and at the end put back as it was
+// found, also when an exception ends the test.
+class PrinterSetting {
+ public:
+  PrinterSetting() {
+    if (const char* found = ::getenv(kName)) found_ = found;
+    ::unsetenv(kName);
+  }
+  ~PrinterSetting() {
+    if (found_) {
+      ::setenv(kName, found_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  PrinterSetting(const PrinterSetting&) = delete;
+  PrinterSetting& operator=(const PrinterSetting&) = delete;
+
+  void set(const char* value) { ::setenv(kName, value, 1); }
+
+ private:
+  static constexpr const char* kName = "GUX_PRINTER";
+  // Empty when the variable was not set, which differs from set to an empty text.
+  std::optional<std::string> found_;
+};
+
 // Browses one hand-made matrix. What a test changes in the matrix, the error policy or the
 // directory carries over to its later browses, while the view does not.
 class MatrixScreen : public ::testing::Test {
  protected:
   MatrixScreen() {
     app.data.title = "Screen road";
-    ::unsetenv("GUX_PRINTER");
   }
 
   // Browses with the keys given, then Esc; the view as the keys left it.
@@ -99,6 +126,7 @@
   App& app = t.app;
   MemoryTerminal& term = t.term;
   SensitivityMatrix matrix = hand_matrix();
+  PrinterSetting printer;
   // Files typed by bare name are looked up here, and an empty directory at the end shows that
   // nothing was written.
   testing::ScratchDirectory dir;
@@ -381,11 +409,10 @@
 
 TEST_F(MatrixScreen, APrinterFailureOnceArmedShowsTheErrorScreenAndTheMatrixStaysOpen) {
   app.shell.error_policy = ErrorPolicy::kContinuing;
-  ::setenv("GUX_PRINTER", "/dev/full", 1);  // every write fails: no space
+  printer.set("/dev/full");  // every write fails: no space
   // The Enter dismisses the error screen, and PgDn then proves that the browser still obeys keys
   // by moving on to matrix 13.
   const MatrixView view = browse({Key::chr('P'), Key::chr(13), Key::ext(scan::kPgDn)});
-  ::unsetenv("GUX_PRINTER");
   const Framebuffer& error = term.frame_at_key(1);
   EXPECT_NE(error.text(21).find("Error --> Printer not ready"), std::string::npos)
       << error.text(21);
@@ -406,7 +433,7 @@
 }
 
 TEST_F(MatrixScreen, APrinterFailureBeforeArmingLeavesTheMatrix) {
-  ::setenv("GUX_PRINTER", "/dev/full", 1);
+  printer.set("/dev/full");
   // No Esc is queued and browse() is not used, because the failure leaves the browser while it
   // handles the P.
   term.press(Key::chr('P'));
@@ -414,7 +441,27 @@
   // The error policy is still the default one here, which passes the failure to the caller instead
   // of showing it.
   EXPECT_THROW(browse_matrix(app, matrix, view), Failure);
-  ::unsetenv("GUX_PRINTER");
+}
+
+TEST(MatrixPrinterSetting, TheSettingFoundComesBackAlsoAfterAnException) {
+  // The outer one clears the variable and guards the setting this run was started with.
+  PrinterSetting outer;
+  {
+    PrinterSetting inner;
+    inner.set("/dev/full");
+  }
+  EXPECT_EQ(::getenv("GUX_PRINTER"), nullptr);
+
+  outer.set("former");
+  EXPECT_THROW(
+      {
+        PrinterSetting inner;
+        EXPECT_EQ(::getenv("GUX_PRINTER"), nullptr);
+        inner.set("/dev/full");
+        throw KeyScriptExhausted();
+      },
+      KeyScriptExhausted);
+  EXPECT_STREQ(::getenv("GUX_PRINTER"), "former");
 }
 
 // --- The whole command with the cost model -------------------------------------------------
